The colour table files cannot carry notes. A `#` line at the top usually makes the whole table get refused, one further down can turn into a row of zeros, and a remark behind a value turns that value into 0. People who maintain these tables need to record sources and corrections beside the numbers. Please let the three table readers ignore everything from a `#` to the end of its line, along with blank lines directly after a comment line. Files without a `#` must read as they do today, and `readCsvRows` must keep returning raw fields.

The three table readers go through `readNumericRows`, which takes the raw rows from `readCsvRows` and has no notion of a comment. It treats the first row as the one that sets the format, and it converts every later row that has enough fields. A person who writes a note into one of these files therefore gets one of several outcomes, depending on where the note stands and how many commas it contains.

The most visible case is a note at the top. Suppose a two-field file begins with `# source: lab copy` and continues with `400,0.0004`. The first row has one field, the check `rows.first().size() != fields` is true, and the function returns `std::nullopt`. The whole table is refused, although every data row in it is fine. With comments understood, the first row that counts is `400,0.0004`, and the file is accepted.

The quieter case is worse. Take the line `# above 700, extrapolated` in the middle of the same file. It splits into two fields, so it is not a short row. `toDouble()` gives 0 for text that is no number, and 0 is finite, so the row passes as the pair 0 and 0. Since the first column is the wavelength, the table probably gains an entry at 0 nm that nobody wrote, and any later interpolation would then start from there.

A remark behind a value fails in a third way. The row `555,1.0 # peak` has the right number of fields, but the second one is `1.0 # peak`, which does not convert and becomes 0. The peak of the curve silently turns into a zero. After the change the field is cut to `1.0`, and the row yields 555 and 1.

I choose `#` as the mark because it is the usual convention in plain data files and cannot be part of a number that `toDouble()` accepts. That second property matters for compatibility: a field containing `#` never gives a useful value today, so no sensible table depends on it. A file without the character never sees a comment, and then all of its rows pass through in the same order with the same fields.

The obvious alternative is to drop comments inside `readCsvRows`, before the split. I decide against it because that function is public and is tested directly as a reader of raw rows, with every comma splitting and nothing trimmed. Giving it an opinion about `#` would change its contract. The interpretation belongs one step later, in the private code that already decides what counts as a number. The cost is that a comment has been split at its own commas by then, so the cut has to work on a list of fields.

That is not difficult. I look for the first field that contains the mark, keep the fields before it, and keep the text in front of the mark when it is not blank. The fields behind it belong to the comment and go away, so `400,0.1 # a, b` becomes two fields and no longer three. I trim the kept text, so the space before the mark never reaches the conversion. A line that holds only a comment leaves an empty list. An empty line differs from that, because its split gives one empty field.

Dropping the blank text in front of the mark is deliberate. A spreadsheet tends to put the remark in a column of its own, as in `555,1.0,# peak`. As a first row this has three fields today and refuses a two-field file. If I kept an empty third field, it would still be refused, so the field has to go. The same rule means that `400,#0.5` leaves only `400`, which is a short row and is skipped. Commenting out a required value thus removes the row and does not put a zero in its place.

Blank lines need some care. A block of notes is often followed by an empty line before the numbers, and that line has one field, so it would refuse the file just as the note did. I therefore skip blank rows that directly follow a comment line, including rows such as `,,,` that a spreadsheet writes for an empty line. I do not skip blank rows elsewhere. A leading empty line without a comment still refuses the file, and a row of bare commas among the data still converts to zeros, because changing either would alter how existing files read.

The rest of `readNumericRows` can stay as it is. The field count check, the short row check and the finite check all run on the filtered rows. A file that contains only comments leaves no rows, so it takes the existing `rows.isEmpty()` path and returns nothing, like an empty file. A comment on the very first line also works with a byte-order mark, because `readCsvRows` removes that character from the first line. The blank test uses `std::all_of`, so `<algorithm>` becomes an include.

One limit is worth stating. A title row such as `nm,V` has no `#`, so it is still data and still converts to zeros. Guessing which text rows are titles would change what the readers promise today, whereas an explicit mark leaves the decision to the person writing the file. The format description in the header says that every row is data, so it should probably mention comments in a follow-up.

A test should pin down each position of the mark: a note at the top followed by an empty line, a note with a comma between data rows that must add no entry at 0, a remark behind the last value, and a remark in its own column on the first row. It should also check that a file of comments alone gives nothing, and that `readCsvRows` still returns the `#` text untouched. A file without comments should keep its present result, including a refused leading blank line.

@@ -1,11 +1,12 @@
 /*
  * Reads the comma-separated colour tables into wavelength-keyed maps, splits the two
  * dominant-wavelength slope tables into wavelength bands, lays a table onto a device's wavelengths
- * and copies the results into a device record. readCsvRows supplies the raw fields, and
- * readNumericRows turns them into finite numbers for the three readers. readStandard passes its
- * two full maps to splitStandard. Each table goes through resampleToDeviceGrid before
- * assignToDeviceInfo, which stores map values in key order, so its lists line up with the device
- * wavelengths when the maps came from that function.
+ * and copies the results into a device record. readCsvRows supplies the raw fields, dataRows takes
+ * out the comments, which run from a '#' to the end of the line, and readNumericRows turns the
+ * rest into finite numbers for the three readers. readStandard passes its two full maps to
+ * splitStandard. Each table goes through resampleToDeviceGrid before assignToDeviceInfo, which
+ * stores map values in key order, so its lists line up with the device wavelengths when the maps
+ * came from that function.
  */
 #include "processing/ColourTables.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,20 +24,71 @@
 
 namespace {
 
-// Rows with at least `fields` fields whose numbers are all finite, converted.
-// Nothing when the first row does not have exactly `fields` fields.
+// Starts a comment that runs to the end of the line. No number contains it.
+constexpr QLatin1Char kCommentMark('#');
+
+// The fields in front of the row's comment; the row itself when it has none.
+// Empty for a line that holds only a comment.
+QStringList withoutComment(const QStringList &row)
+{
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const qsizetype mark = row.at(i).indexOf(kCommentMark);
+        if (mark < 0)
+            continue;
+        // The comment was split at its own commas too, so the fields behind the mark go with it.
+        QStringList kept = row.mid(0, i);
+        // A comment in a column of its own, as in "555,1.0,# peak", leaves no extra empty field.
+        const QString value = row.at(i).left(mark).trimmed();
+        if (!value.isEmpty())
+            kept.append(value);
+        return kept;
+    }
+    return row;
+}
+
+bool isBlankRow(const QStringList &row)
+{
+    return std::all_of(row.cbegin(), row.cend(),
+                       [](const QString &field) { return field.trimmed().isEmpty(); });
+}
+
+// The rows without their comments. Comment lines are left out, and so are the
+// blank rows directly below them; blank rows elsewhere stay.
+QList<QStringList> dataRows(const QList<QStringList> &rows)
+{
+    QList<QStringList> data;
+    data.reserve(rows.size());
+    bool afterComment = false;
+    for (const QStringList &row : rows) {
+        const QStringList kept = withoutComment(row);
+        if (kept.isEmpty()) {
+            afterComment = true;
+            continue;
+        }
+        if (afterComment && isBlankRow(kept))
+            continue;
+        afterComment = false;
+        data.append(kept);
+    }
+    return data;
+}
+
+// Data rows with at least `fields` fields whose numbers are all finite, converted.
+// Nothing when the first data row does not have exactly `fields` fields.
 std::optional<QList<QList<double>>> readNumericRows(const QString &path, int fields)
 {
-    // The first row alone sets the format. A file of four-field rows read for two fields is
-    // refused outright, while later rows may carry extra fields, which are ignored.
-    const QList<QStringList> rows = readCsvRows(path);
+    // The first data row alone sets the format; comment lines above it do not count. A file of
+    // four-field rows read for two fields is refused outright, while later rows may carry extra
+    // fields, which are ignored.
+    const QList<QStringList> rows = dataRows(readCsvRows(path));
     if (rows.isEmpty() || rows.first().size() != fields)
         return std::nullopt;
     QList<QList<double>> numbers;
     numbers.reserve(rows.size());
     for (const QStringList &row : rows) {
         // Short rows are skipped rather than refusing the file; an empty trailing line splits into
-        // a single empty field and lands here.
+        // a single empty field and lands here. So does a row with a required value commented out,
+        // such as "400,#0.5" read for two fields.
         if (row.size() < fields)
             continue;
         QList<double> values;
@@ -78,7 +131,8 @@
             first = false;
         }
         // KeepEmptyParts keeps field positions: "400,,1" gives three fields, the middle one empty,
-        // which readNumericRows converts to 0.
+        // which readNumericRows converts to 0. Comments stay in the raw fields; dataRows removes
+        // them for the table readers.
         rows.append(line.split(QLatin1Char(','), Qt::KeepEmptyParts));
     }
     return rows;
